When a batch writes one file per variant, committing finished variants holds up the other workers. Until the whole run of commits is over, none of them can report a finished variant to the run's control or take the next one, so progress, stop requests and drawing wait on renames.

Workers should report as soon as they finish, and carry on as each commit makes room. Variant order, the limit on how far workers run ahead and the error texts stay. A commit may now overlap a progress report. Memory running out during a commit should fail that variant with the usual message.

The cause is in `FinishVariant`. It takes `mutex_` with a `lock_guard`, records the result, calls the control and then calls `CommitFinished`, all in one scope. `CommitFinished` loops over finished variants and calls `CommitVariant` for each, so the sink's commit runs with the batch's only mutex held. For a sink that writes files, a commit is probably a rename, which is disk work.

Two things need that mutex: `TakeVariant`, to hand out the next index, and `FinishVariant`, to record a finished one. While one worker commits, a second that has just drawn its tile blocks before it can even call the control. A user watching progress sees it stall, and a stop request that would come back through that call is delayed.

The run of commits can be several variants long. Take 12 variants and 4 workers, where variants at index 1, 2 and 3 finish before index 0. At that point `next_` is 4, `lowestUnfinished_` is 0 and the window is 4, so three workers wait because 4 is not below 0 + 4. When index 0 finishes, its worker commits indexes 0, 1, 2 and 3 under the lock, and `windowMoved_` is notified only after that. Three workers sit idle through four commits.

With the commit outside the lock, the same case runs differently. After the commit of index 0 the lowest uncommitted index is 1, the waiting workers are notified, and one of them takes index 4 because 4 is below 1 + 4. The commit of index 1 frees the next worker for index 5, and the commit of index 2 frees the third for index 6. The first worker is still committing index 3 while the others draw.

I do not want to widen the window to gain more. While a single commit is in progress, workers that reach the limit still wait, because that variant is not yet final and its commit can fail. The limit is what guarantees that a failure at variant k leaves nothing put beyond k + workers - 1, and callers rely on that promise. The gain is therefore that a worker waits for one commit instead of a whole run of them, and that reports do not wait for commits.

Releasing the lock needs a rule for who commits. A `committing_` flag, guarded by the mutex, gives the role to one worker at a time. A worker that finishes while the flag is set only records its variant and goes back for more. The committing worker takes the lock again after each commit and tests the next index before it clears the flag, so a variant recorded in the meantime is not forgotten. The flag is cleared under the same hold of the lock as the last test, which leaves no gap between the two.

A second mutex just for commits is the other obvious route. It would make every finishing worker queue for its turn to commit, which brings back part of the waiting, and it would need a rule for the order of the two locks. A dedicated commit thread would add one more thread that might fail to start, a case that `RunWorkers` already handles by carrying on with fewer threads. The flag needs neither.

The locking rules become subtle enough that I want them apart from the drawing. Today `Batch` mixes sheets, file names and message wording with the window, the counters and the condition variable. I move the latter into a class of its own, `VariantOrder`, with `Take`, `Finish` and `Fail` for the workers and a few accessors for afterwards. `Batch` supplies the commit as a function and keeps the drawing, the sheets and the sink. `Run` creates the order with the clamped worker count as its window, and `RunWorkers` hands it to each thread.

The failure message moves too. `Fail` currently builds the translated text under the lock whenever a lower failure arrives. `VariantOrder` keeps just the index and the reason, and `Run` words the message once the workers have ended. The source string and its arguments are the same, so a failure at index 2 of 12 still reads as variant 3 of 12 with its seed. A failure still takes precedence over a stop request, and success still leaves an empty error.

Exceptions need care. `Work` catches `std::bad_alloc` around `MakeVariant`, but `FinishVariant` is called after that block, so a commit that runs out of memory on a started thread lets the exception escape and ends the process. With the flag it would be worse on the calling thread: `committing_` would stay set and the other workers could wait for ever. I catch `std::bad_alloc` around the commit and turn it into that variant's failure with `NotEnoughMemoryText`, as the drawing already does.

The failure order still holds. A variant is committed only when every one before it has been, so no worker can report a failure below the index being committed. A failure above it merely lowers `failedAt_`, which the loop reads again after each commit. If the commit itself fails, `failedAt_` becomes at most that index and the loop ends. In the 12-variant case, a failed commit at index 2 can now find indexes 4 and 5 already put, where today only 3 would be; 5 is exactly 2 + 4 - 1, so the limit holds and those images are never committed.

The control stays under the lock. It has to see `done` rise one step at a time, and a stop must prevent any further `Take` from the moment the control returns false. Moving it out would let other workers start variants during the call. What does change is that a commit on one thread can overlap a control call on another, which the single lock used to rule out. Commits do not overlap one another, and handing over the flag under the mutex makes each commit's effects visible to the next one.

A stop still lets variants in progress finish, and finished ones are still committed when every variant before them is, because the commit loop looks at `failedAt_` and not at `stopped_`. For a packed batch `CommitVariant` should simply succeed, so releasing and taking the lock there costs very little. The sheets are still written only after the workers have been joined.

A test should use a sink whose commit of the first variant blocks until the control has been told of another finished variant; with two workers the present code would hang there. Another should make a commit throw `std::bad_alloc` and expect the memory text with that variant's number. The order of commits, one at a time, and the bound of k + workers - 1 after a failed commit deserve checks with several worker counts, since those are the guarantees that the new locking could break.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -26,11 +27,125 @@
     return sink.put(image, path, format, error);
 }
 
+/// The order in which workers take a batch's variants and commit them. No variant is taken more
+/// than window - 1 places beyond the lowest one not yet committed, so a failure at variant k
+/// leaves nothing put beyond k + window - 1; and the variants are committed in their order, so
+/// none at or beyond k is. A commit runs outside the lock, in one worker at a time, so that the
+/// others can take and finish variants meanwhile.
+class VariantOrder {
+  public:
+    using Commit = std::function<bool(int index, QString* error)>;
+
+    VariantOrder(int count, int window, const RunControl& control, Commit commit)
+        : count_(count),
+          window_(window),
+          control_(control),
+          commit_(std::move(commit)),
+          finished_(static_cast<std::size_t>(count), false) {}
+
+    /// The next variant to make, once it lies within the window; false when there is none or
+    /// the batch has failed or been stopped.
+    bool Take(int* index) {
+        std::unique_lock lock(mutex_);
+        windowMoved_.wait(lock, [this] {
+            return stopped_ || next_ >= count_ || next_ < lowestUncommitted_ + window_;
+        });
+        if (stopped_ || next_ >= count_) {
+            return false;
+        }
+        *index = next_++;
+        return true;
+    }
+
+    /// Variant `index` is made: tells the control, then commits what can be. When another worker
+    /// is committing already, that one takes this variant on.
+    void Finish(int index) {
+        std::unique_lock lock(mutex_);
+        finished_[static_cast<std::size_t>(index)] = true;
+        ++done_;
+        if (control_ && !control_(done_, count_)) {
+            stopRequested_ = true;
+            stopped_ = true;
+            windowMoved_.notify_all();
+        }
+        if (!committing_) {
+            CommitFinished(&lock);
+        }
+    }
+
+    void Fail(int index, const QString& why) {
+        const std::lock_guard lock(mutex_);
+        KeepFailure(index, why);
+    }
+
+    // What came of the batch, once every worker has ended.
+    bool failed() const { return failedAt_ != kNoFailure; }
+    int failedAt() const { return failedAt_; }
+    const QString& whyFailed() const { return failure_; }
+    bool stopRequested() const { return stopRequested_; }
+    int done() const { return done_; }
+
+  private:
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+    /// Called with mutex_ held.
+    void KeepFailure(int index, const QString& why) {
+        stopped_ = true;
+        if (index < failedAt_) {
+            failedAt_ = index;
+            failure_ = why;
+        }
+        windowMoved_.notify_all();
+    }
+
+    /// Commits, in variant order, the finished variants that every variant before them allows,
+    /// up to the lowest failure. Called with `lock` held, which it lets go during each commit.
+    void CommitFinished(std::unique_lock<std::mutex>* lock) {
+        committing_ = true;
+        while (lowestUncommitted_ < std::min(failedAt_, count_) &&
+               finished_[static_cast<std::size_t>(lowestUncommitted_)]) {
+            const int index = lowestUncommitted_;
+            QString why;
+            bool committed = false;
+            lock->unlock();
+            // An exception here would leave the others waiting for this commit.
+            try {
+                committed = commit_(index, &why);
+            } catch (const std::bad_alloc&) {
+                why = NotEnoughMemoryText();
+            }
+            lock->lock();
+            if (committed) {
+                ++lowestUncommitted_;
+                windowMoved_.notify_all();
+            } else {
+                KeepFailure(index, why);
+            }
+        }
+        committing_ = false;
+    }
+
+    const int count_;
+    const int window_;
+    const RunControl& control_;
+    const Commit commit_;
+
+    // Guarded by mutex_.
+    std::mutex mutex_;
+    std::condition_variable windowMoved_;
+    int next_ = 0;
+    int lowestUncommitted_ = 0;
+    std::vector<bool> finished_;
+    int done_ = 0;
+    bool committing_ = false;     // a worker is in CommitFinished
+    bool stopped_ = false;        // no further variant is started
+    bool stopRequested_ = false;  // by the control
+    int failedAt_ = kNoFailure;
+    QString failure_;
+};
+
 /// One batch: workers take variants in turn, draw them and write them or place them in the
-/// sheets; the first failure, by variant number, is the one reported. No worker starts a
-/// variant more than `workers` places beyond the lowest one not yet finished, so a failure at
-/// variant k leaves nothing put beyond k + workers - 1; and the variants are committed in their
-/// order, so none at or beyond k is.
+/// sheets; the first failure, by variant number, is the one reported.
 class Batch {
   public:
     Batch(const TilesJob& job, std::vector<float> seeds, const ImageSink& sink,
@@ -38,43 +153,55 @@
         : job_(job),
           seeds_(std::move(seeds)),
           sink_(sink),
-          control_(control),
-          finished_(static_cast<std::size_t>(job.count), false) {}
+          control_(control) {}
 
     bool Run(int workers, const ThreadStarter& startThread, QString* error) {
         if (!MakeSheets(error)) {
             return false;
         }
-        window_ = std::clamp(workers, 1, job_.count);
+        const int threads = std::clamp(workers, 1, job_.count);
+        VariantOrder order(job_.count, threads, control_, [this](int index, QString* reason) {
+            return CommitVariant(index, reason);
+        });
         FindImageFormats();
-        RunWorkers(startThread);
-        if (stopRequested_ && failedAt_ == kNoFailure) {
-            *error = StoppedText(done_, job_.count);
+        RunWorkers(threads, startThread, &order);
+        if (order.failed()) {
+            *error = VariantFailureText(order.failedAt(), order.whyFailed());
+            return false;
+        }
+        if (order.stopRequested()) {
+            *error = StoppedText(order.done(), job_.count);
             return false;
         }
         QString why;
-        if (failedAt_ == kNoFailure && packed() && !(WriteSheets(&why) && CommitSheets(&why))) {
-            failedAt_ = job_.count;
-            failure_ = QCoreApplication::translate("grass-tile",
-                                                   "%1 (the sheet of %2 variants "
-                                                   "from seed %3)")
-                           .arg(why)
-                           .arg(job_.count)
-                           .arg(SeedText(job_.seed));
-        }
-        *error = failure_;
-        return failedAt_ == kNoFailure;
+        if (packed() && !(WriteSheets(&why) && CommitSheets(&why))) {
+            *error = QCoreApplication::translate("grass-tile",
+                                                 "%1 (the sheet of %2 variants "
+                                                 "from seed %3)")
+                         .arg(why)
+                         .arg(job_.count)
+                         .arg(SeedText(job_.seed));
+            return false;
+        }
+        *error = QString();
+        return true;
     }
 
   private:
-    static constexpr int kNoFailure = std::numeric_limits<int>::max();
-
     bool wantsPreview() const { return !job_.preview.isEmpty(); }
     bool packed() const { return job_.sheetColumns > 0; }
     float SeedOf(int index) const { return seeds_[static_cast<std::size_t>(index)]; }
 
     QString NameOf(const QString& path, int index) const {
         return job_.numbered ? VariantFileName(path, index + 1, job_.count) : path;
+    }
+
+    QString VariantFailureText(int index, const QString& why) const {
+        return QCoreApplication::translate("grass-tile", "%1 (variant %2 of %3, seed %4)")
+            .arg(why)
+            .arg(index + 1)
+            .arg(job_.count)
+            .arg(SeedText(SeedOf(index)));
     }
 
     /// The blank sheets that the workers place their variants in, when the job packs them.
@@ -97,24 +224,24 @@
         return true;
     }
 
-    /// This thread and window_ - 1 more, until every variant is made or one has failed. A thread
+    /// This thread and workers - 1 more, until `order` has no further variant to give. A thread
     /// that cannot be started leaves the work to those that could.
-    void RunWorkers(const ThreadStarter& startThread) {
+    void RunWorkers(int workers, const ThreadStarter& startThread, VariantOrder* order) {
         std::vector<std::jthread> threads;
-        for (int i = 1; i < window_; ++i) {
+        for (int i = 1; i < workers; ++i) {
             try {
-                threads.push_back(startThread([this] { Work(); }));
+                threads.push_back(startThread([this, order] { Work(order); }));
             } catch (const std::system_error&) {
                 break;
             }
         }
-        Work();
-    }
-
-    void Work() {
+        Work(order);
+    }
+
+    void Work(VariantOrder* order) {
         Canvas tile(kTileSize, kTileSize);
         int index = 0;
-        while (TakeVariant(&index)) {
+        while (order->Take(&index)) {
             QString why;
             bool made = false;
             // An encoder that runs out of memory throws, and an exception must not leave a
@@ -124,66 +251,11 @@
             } catch (const std::bad_alloc&) {
                 why = NotEnoughMemoryText();
             }
-            FinishVariant(index, made, why);
-        }
-    }
-
-    /// The next variant to make, once it lies within the window; false when there is none or
-    /// the batch has failed.
-    bool TakeVariant(int* index) {
-        std::unique_lock lock(mutex_);
-        windowMoved_.wait(lock, [this] {
-            return stopped_ || next_ >= job_.count || next_ < lowestUnfinished_ + window_;
-        });
-        if (stopped_ || next_ >= job_.count) {
-            return false;
-        }
-        *index = next_++;
-        return true;
-    }
-
-    void FinishVariant(int index, bool made, const QString& why) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!made) {
-                Fail(index, why);
+            if (made) {
+                order->Finish(index);
             } else {
-                finished_[static_cast<std::size_t>(index)] = true;
-                ++done_;
-                if (control_ && !control_(done_, job_.count)) {
-                    stopRequested_ = true;
-                    stopped_ = true;
-                }
-                CommitFinished();
-            }
-        }
-        windowMoved_.notify_all();
-    }
-
-    /// Called with mutex_ held.
-    void Fail(int index, const QString& why) {
-        stopped_ = true;
-        if (index < failedAt_) {
-            failedAt_ = index;
-            failure_ = QCoreApplication::translate("grass-tile", "%1 (variant %2 of %3, seed %4)")
-                           .arg(why)
-                           .arg(index + 1)
-                           .arg(job_.count)
-                           .arg(SeedText(SeedOf(index)));
-        }
-    }
-
-    /// Commits, in variant order, the finished variants that every variant before them allows,
-    /// up to the lowest failure. Called with mutex_ held.
-    void CommitFinished() {
-        while (lowestUnfinished_ < std::min(failedAt_, job_.count) &&
-               finished_[static_cast<std::size_t>(lowestUnfinished_)]) {
-            QString why;
-            if (!CommitVariant(lowestUnfinished_, &why)) {
-                Fail(lowestUnfinished_, why);
-                return;
-            }
-            ++lowestUnfinished_;
+                order->Fail(index, why);
+            }
         }
     }
 
@@ -239,19 +311,6 @@
     QImage previewSheet_;
     SheetPixels tilePixels_;
     SheetPixels previewPixels_;
-    int window_ = 1;
-
-    // Guarded by mutex_.
-    std::mutex mutex_;
-    std::condition_variable windowMoved_;
-    int next_ = 0;
-    int lowestUnfinished_ = 0;
-    std::vector<bool> finished_;
-    int done_ = 0;
-    bool stopped_ = false;        // no further variant is started
-    bool stopRequested_ = false;  // by the control
-    int failedAt_ = kNoFailure;
-    QString failure_;
 };
 
 }  // namespace
